The user search tests check only part of what a search returns. A user without a name or folder is found, but the index is never compared, and a blank PrivatePath is checked for its folder only. The two failed searches share one set of outputs, so a stray write does not show which search made it. Some documented behaviour has no test at all: the '/' added to a private folder stored without one, a NumofUsers that is not a number, and user sections past the count. Please cover these cases, so that a regression in the search is caught and easy to place.

FindUser gives back four things: the bool, the name, the private folder and the index. The header says that the last user whose ID matches supplies all three outputs, and that a failed search leaves them untouched. The present tests declare name, folder and index by hand before each search, then compare whichever of them the test is about. Anything left uncompared can go wrong without a failure.

MissingNameAndFolderTakeDefaults shows this. It sets index to 0, finds the user in [User1], and compares the name with "User Name Omitted" and the folder with the site's private/ folder. If FindUser stopped writing the index for a user without a name, index would stay 0 and the test would still pass. EmptyPrivatePathCountsAsMissing checks even less, because it compares the folder and nothing else.

The failing side has a different weakness. NoMatchOrNoCountLeavesOutputsAlone sets name and folder to "keep" and index to 9, runs a search for "qqq" and one for "abc", and compares the three variables once at the end. A write by either search is caught, but the failure does not say which search made it. If both wrote, only the later value would be seen.

The remaining gaps are promises of the header that these tests do not exercise. The private folder comes back with a '/'. In LastUserWithTheIdWins the winning user stores /p/two/, which already ends in one, while the user with /p/one loses to the later match. So adding the slash could break without any of these searches noticing. The header also says that the count is 0 when NumofUsers is not a number, and here only the missing key is tried.

I want one search to be one value in the test. A small struct in the fixture, Lookup, holds found, name, folder and index, and a static find fills it from FindUser. Every search then starts from fresh outputs, and a test can compare any of them without declaring variables first. Both belong in the fixture because these tests are their natural users, and a static function is enough since find needs no fixture state.

The outputs in Lookup start with marker values and not with empty strings and 0. That way even a successful search that forgets an output shows "keep" or -1 in the failure message, which is plainer than an empty string. I choose -1 for the index instead of the present 9, because sections count from 1 and -1 can never be a real index, whereas 9 could be one in a larger users file.

For failed searches I add expectNotFound, which runs find and checks the bool and all three markers. It puts the user ID into a SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper. For the trace to be useful, the searches within one test should use different IDs, so the new search with a bad count looks for "def" while its neighbours look for "qqq" and "abc".

I consider comparing whole Lookup values through an equality operator, but a mismatch would then print as raw bytes unless I also write a printer for the struct. Separate EXPECT_EQ lines name the field and show both values, which suits this file better. I also leave the users files as literal text in each test. A builder for them would hide the exact bytes, and the bytes are what these tests are about.

With the helper in place, the existing tests keep every check they have and the two default tests gain some. For a file with one user, ID=abc and no other keys, the present test compares two outputs. The new one compares three and expects index 1. For PrivatePath holding only blanks, the name is now expected to be "User Name Omitted", since that file has no Name key either, and the index to be 1.

The slash gets its own test. With PrivatePath=/p/one in [User1], a search for "abc" must give the folder "/p/one/". This follows from the header, which describes the private folder as given with '/', and it agrees with the path table's rule that every folder ends in '/'. The present lines have no search whose winner stores a path in that form.

The count gets two additions. With NumofUsers=x and a [User1] whose ID is def, GetNumUsers must return 0 and the search for "def" must fail with its outputs untouched. This fits beside the missing count in the existing test, because both are ways of having no usable count. FindUser probably reads the count from its own copy of the file and not through GetNumUsers, so I check both functions.

The other addition is a count smaller than the number of sections. With NumofUsers=1, both [User1] and [User2] hold ID=abc and [User3] holds ID=xyz. If the search ran over every section present, the last match would give index 2 for "abc" and 3 for "xyz". The count limits it to the first section, so "abc" must give 1 and "xyz" must not be found. The existing comment about a count of 0 already states that uncounted sections are not looked at, so this extends the same rule to a count that is not zero.

The timing test needs a little care. The call to find sits between the two clock readings, and building a Lookup costs two short strings, which is nothing against a limit of 2 seconds. The assertion on found moves behind the second reading, so the measured span holds the search alone. The expected index of 9998 stays, as does the limit.

The whole change stays inside the tests and relies on the behaviour stated in users.h. It needs no new include: the fixture already works with std::string, and SCOPED_TRACE comes with the test library in use. I leave out questions that the header does not settle, such as a gap in the numbering of the sections or a search for an empty ID, because a test for those would fix behaviour that nobody has stated.

@@ -31,6 +31,33 @@
         common::pathTable().SystemFolder = site() + "system/";
         common::pathTable().UserSettingsPath = site() + "system/nzqabc.ini";
     }
+
+    // The result and the outputs of one search. The outputs start with marker values, so one that
+    // the search does not write still holds its marker afterwards.
+    struct Lookup {
+        bool found = false;
+        std::string name = "keep";
+        std::string folder = "keep";
+        int index = -1;
+    };
+
+    static Lookup find(const std::string& userId)
+    {
+        Lookup user;
+        user.found = common::FindUser(userId, user.name, user.folder, user.index);
+        return user;
+    }
+
+    // A search that must fail and leave every output at its marker.
+    static void expectNotFound(const std::string& userId)
+    {
+        SCOPED_TRACE(userId);
+        const Lookup user = find(userId);
+        EXPECT_FALSE(user.found);
+        EXPECT_EQ(user.name, "keep");
+        EXPECT_EQ(user.folder, "keep");
+        EXPECT_EQ(user.index, -1);
+    }
 };
 
 TEST_F(Users, LastUserWithTheIdWins)
@@ -41,38 +68,50 @@
     writeFile(common::usersFilePath(),
               "[NetworkAdmin]\r\nNumofUsers=3\r\n[User1]\r\nID=abc\r\nName=First\r\nPrivatePath=/p/one\r\n"
               "[User2]\r\nID=XYZ\r\nName=Other\r\n[User3]\r\nID=ABC\r\nName= Second \r\nPrivatePath=/p/two/\r\n");
-    std::string name, folder;
-    int index = 0;
 
-    ASSERT_TRUE(common::FindUser("abc", name, folder, index));
+    const Lookup user = find("abc");
 
-    EXPECT_EQ(name, "Second");
-    EXPECT_EQ(folder, "/p/two/");
-    EXPECT_EQ(index, 3);
+    ASSERT_TRUE(user.found);
+    EXPECT_EQ(user.name, "Second");
+    EXPECT_EQ(user.folder, "/p/two/");
+    EXPECT_EQ(user.index, 3);
 }
 
 TEST_F(Users, MissingNameAndFolderTakeDefaults)
 {
     writeFile(common::usersFilePath(), "[NetworkAdmin]\r\nNumofUsers=1\r\n[User1]\r\nID=abc\r\n");
-    std::string name, folder;
-    int index = 0;
 
-    ASSERT_TRUE(common::FindUser("abc", name, folder, index));
+    const Lookup user = find("abc");
 
-    EXPECT_EQ(name, "User Name Omitted");
-    EXPECT_EQ(folder, site() + "private/");
+    ASSERT_TRUE(user.found);
+    EXPECT_EQ(user.name, "User Name Omitted");
+    EXPECT_EQ(user.folder, site() + "private/");
+    EXPECT_EQ(user.index, 1);
 }
 
 TEST_F(Users, EmptyPrivatePathCountsAsMissing)
 {
     // The value consists only of blanks, and the default folder is used just as for a missing key.
     writeFile(common::usersFilePath(), "[NetworkAdmin]\r\nNumofUsers=1\r\n[User1]\r\nID=abc\r\nPrivatePath=  \r\n");
-    std::string name, folder;
-    int index = 0;
 
-    ASSERT_TRUE(common::FindUser("abc", name, folder, index));
+    const Lookup user = find("abc");
 
-    EXPECT_EQ(folder, site() + "private/");
+    ASSERT_TRUE(user.found);
+    EXPECT_EQ(user.name, "User Name Omitted");
+    EXPECT_EQ(user.folder, site() + "private/");
+    EXPECT_EQ(user.index, 1);
+}
+
+TEST_F(Users, PrivatePathGetsItsClosingSlash)
+{
+    // The stored path does not end in '/', but the folder that comes back does, like every folder
+    // of the path table.
+    writeFile(common::usersFilePath(), "[NetworkAdmin]\r\nNumofUsers=1\r\n[User1]\r\nID=abc\r\nPrivatePath=/p/one\r\n");
+
+    const Lookup user = find("abc");
+
+    ASSERT_TRUE(user.found);
+    EXPECT_EQ(user.folder, "/p/one/");
 }
 
 TEST_F(Users, AFullUsersFileIsScannedInOneRead)
@@ -83,34 +122,45 @@
     for (int n = 1; n <= 9999; ++n)
         users += "[User" + std::to_string(n) + "]\r\nID=" + std::to_string(n % 1000) + "\r\n";
     writeFile(common::usersFilePath(), users);
-    std::string name, folder;
-    int index = 0;
 
     auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(common::FindUser("998", name, folder, index));
+    const Lookup user = find("998");
     auto took = std::chrono::steady_clock::now() - started;
 
-    EXPECT_EQ(index, 9998);
+    ASSERT_TRUE(user.found);
+    EXPECT_EQ(user.index, 9998);
     // Reading the file once per user took seconds; once in all takes milliseconds.
     EXPECT_LT(took, std::chrono::seconds(2));
 }
 
 TEST_F(Users, NoMatchOrNoCountLeavesOutputsAlone)
 {
-    std::string name = "keep", folder = "keep";
-    int index = 9;
-    // The outputs start with marker values, so a write by either failed search would show at the
-    // end.
-    EXPECT_FALSE(common::FindUser("qqq", name, folder, index));
+    expectNotFound("qqq");
 
     // The section [User1] exists, but without NumofUsers the count is 0 and it is not looked at.
     writeFile(common::usersFilePath(), "[User1]\r\nID=abc\r\n");
-    EXPECT_FALSE(common::FindUser("abc", name, folder, index));
+    expectNotFound("abc");
     EXPECT_EQ(common::GetNumUsers(), 0);
 
-    EXPECT_EQ(name, "keep");
-    EXPECT_EQ(folder, "keep");
-    EXPECT_EQ(index, 9);
+    // A count that is not a number is 0 as well.
+    writeFile(common::usersFilePath(), "[NetworkAdmin]\r\nNumofUsers=x\r\n[User1]\r\nID=def\r\n");
+    expectNotFound("def");
+    EXPECT_EQ(common::GetNumUsers(), 0);
+}
+
+TEST_F(Users, SectionsPastTheCountAreNotSearched)
+{
+    // Only [User1] is counted. [User2] has the same ID and would win as the later match if the
+    // search went on to it.
+    writeFile(common::usersFilePath(),
+              "[NetworkAdmin]\r\nNumofUsers=1\r\n[User1]\r\nID=abc\r\n[User2]\r\nID=abc\r\n[User3]\r\nID=xyz\r\n");
+
+    const Lookup user = find("abc");
+
+    ASSERT_TRUE(user.found);
+    EXPECT_EQ(user.index, 1);
+    expectNotFound("xyz");
+    EXPECT_EQ(common::GetNumUsers(), 1);
 }
 
 TEST_F(Users, NifPromptOutsideItsValuesIsZero)
